The random programs in these tests are compiled once and then run, so a function never changes after its callers have run. Redefinition between calls is checked only by one fixed scenario, which always passes one int argument. Mistakes in what a call site remembers about its callee could therefore slip through for float, mixed and untyped functions. Please add seeded random scenarios in which functions are redefined between calls, changing parameter and result kinds, and require the same transcript on both paths. The programs that the existing random tests generate from their seeds must stay as they are.

The gap is in how the two styles of test divide the work. The random number generator builds one text with g0 to g3 and its closing Debugout lines, and that text is then played as a whole. Nothing in it replaces a function once its callers have run. The fixed scenario does replace functions between calls, but its call lambda takes a single int and always hands over exactly one argument.

That matters because the runtime keeps facts about calls. A frame stores the call generation in numbersAt and leavesAt, together with the kind of its result, and a BinCode moves that generation when its parameter count, return type or locals change. If such a fact outlives the function it describes, the caller would treat a float as an int or go on in the wrong place. Only a redefinition between two calls can expose that, and the kinds before and after it decide which fact is stale.

I could write more fixed scenarios by hand. The combinations are many, though: typed or auto parameters, int or float or auto results, int or float arguments, and callers that do or do not run between two redefinitions. A generator already exists for functions of exactly these kinds, so letting it drive the redefinitions covers far more than a handful of written cases. The fixed scenario keeps its value, because it compares with literal results.

The generator currently writes its functions in a loop inside Make(), so there is no way to ask for just one of them. I turn that loop into Functions(first, end), which writes the functions of a range. Make() calls it with 0 and kFunctions and then appends the same closing lines as before. A redefinition asks for a range of one: Functions(2, 3) writes g2 alone, whereas the present loop can only run from 0 to 3 and write all four.

The existing seeds must keep producing their programs, since every random draw shifts the ones that follow. The body of the loop stays as it is, including the order of its draws, and with the full range the index takes the same values. Make() itself gains no draw. The new scenario has its own seed and its own generator object, so it has no influence on the other random tests.

A scenario is a list of eight steps. The first compiles all four functions, and each later one replaces one function in three cases out of four and otherwise compiles nothing. The steps without a compile are there on purpose, because they repeat calls while whatever was remembered should still be good. Then the step calls a function, which is g3 at least half of the time, because g3 may call any of the others.

Whether a function is typed or untyped is drawn for each function separately. A typed g1 can thus be replaced by an auto one while a typed g3 still calls it, which a flag fixed for the whole program would not give. I reuse the untyped member for this and set it just before each function is written, so that the declarations and the assignments in the body agree about it. Its comment has to say so, since it now changes after construction.

The arguments come from C++ as an int or as a float, drawn independently. An int draw of 0 from Pick(9) gives -4 and a draw of 8 gives 4. A float draw of 10 from Pick(17) gives (10 - 8) * 0.25, which is 0.5, and a draw of 8 gives 0.0. Zero is therefore possible for both kinds, which leads to division errors as well as to infinities, and quarters are exact in binary.

Both scenario tests need the same transcript of a call: the result or the error, followed by what the script printed. The present lambda has that code inline, tied to its one int. I move it into LogCall, which takes the function object, an argument array and a count. The lambda keeps its look-up and its ASSERT_NE. For a call of w that returns 18, the present lines log "w: = 18" and so does LogCall, with printed lines still following behind "| ".

The order inside the helper needs care. The name is appended only after CallFunction returns, as in the lambda now, because a native bound by the fixed scenario writes into the same log during the call. If the name went first, that native's text would land in the middle of the line. The thread also has to live until its result and error have been read, so the helper holds it to the end.

Random loops may run for ever, so each step sets a budget of 20000 loop rounds before it compiles or calls anything. An exhausted budget becomes an error text in the transcript, and both paths must reach it in the same call. I also let one frame pass after each step, as would happen between two reloads in a running program. Whether the interpreter counts rounds per call or per frame is probably irrelevant then, because both paths go through the same sequence.

I do not assert that every random text compiles, because I have no guarantee of that from the generator. The compile result goes into the transcript instead, and so does a function that cannot be found, so the paths must agree on those too. That alone would let the test pass with nothing running, for instance if no function were ever found. I therefore count the scenarios in which at least one call returned a result and require that count to be above zero at the end.

Each path gets its own copies of the argument cells. The generated functions write to their parameters, and CallFunction takes the arguments as const, so the originals are probably safe anyway. Two Var copies cost nothing here and rule out that the first path influences the second. Path 1 is restored before the ASSERT_EQ, because a failing assertion leaves the test at once and later tests should not start on the path tried here.

When the transcripts differ, the failure has to be reproducible by hand. The message therefore holds the source of each step followed by a comment line with its call, such as // g3(-4, 0.500000), in the order they were played. What the test pins down is agreement between the paths, not particular numbers: literal values for random functions would have to be taken from a run, and the written scenario already covers literals.

@@ -4,6 +4,7 @@
 // follows the lines keeps every call there).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "script/run/bincode.h"
@@ -417,6 +418,25 @@
   return text + "=" + cell.Target().ToText();
 }
 
+// Calls `code` with the `argc` values at `args` and adds the outcome to `log`: `name` with the
+// result or the error, then what the script printed during the call, each line with "| " in front.
+void LogCall(std::string& log, const std::string& name, BinCode* code, const Var* args, int32_t argc) {
+  // A new thread for each call, held until the end, so that its result and error can be read after
+  // the call returns.
+  ahead::tRefPtr<Thread> thread(new Thread);
+  // Output lines pile up over the calls; this mark separates the ones that this call adds.
+  const size_t before = CompileOutput().size();
+  const bool ok = GetContext().CallFunction(thread.Get(), code, false, args, argc);
+  // Added after the call, since a native may write to the same log while it runs.
+  log += name + ": ";
+  // A call counts as failed if it returns false or leaves an error on the thread. The error text
+  // goes into the transcript, so both paths must fail in the same words.
+  log += (!ok || thread->HasError()) ? "error " + thread->GetErrorText()
+                                     : "= " + thread->GetResult().ToText();
+  log += "\n";
+  for (size_t i = before; i < CompileOutput().size(); ++i) log += "| " + CompileOutput()[i] + "\n";
+}
+
 // Callees redefined, shadowed, or changed in kind between calls; the cells a
 // native sees behind an int call (its arguments, the caller's stack, the thread's
 // result). Played on the plain path and by the records, the transcripts must be the
@@ -432,27 +452,14 @@
     SetUp();
     SetPath(on);
     std::string& log = transcripts[on];
-    // Calls one function of the site module with an int, then logs its result or error. What the
-    // script printed during the call follows that line, each with "| " in front. The ASSERT_NE
-    // leaves the lambda and not the test, and needs the lambda to return void.
+    // Calls one function of the site module with an int and logs the outcome. The ASSERT_NE leaves
+    // the lambda and not the test, and needs the lambda to return void.
     auto call = [&](const char* function, int arg) {
       Var value;
       value.SetInt(arg);
-      // A new thread for each call, held until the lambda ends, so that its result and error can
-      // be read after the call returns.
-      ahead::tRefPtr<Thread> thread(new Thread);
-      // Output lines pile up over the calls; this mark separates the ones that this call adds.
-      const size_t before = CompileOutput().size();
       BinCode* code = GetContext().FindFunction("site", function);
       ASSERT_NE(code, nullptr) << function;
-      const bool ok = GetContext().CallFunction(thread.Get(), code, false, &value, 1);
-      log += std::string(function) + ": ";
-      // A call counts as failed if it returns false or leaves an error on the thread. The error
-      // text goes into the transcript, so both paths must fail in the same words.
-      log += (!ok || thread->HasError()) ? "error " + thread->GetErrorText()
-                                         : "= " + thread->GetResult().ToText();
-      log += "\n";
-      for (size_t i = before; i < CompileOutput().size(); ++i) log += "| " + CompileOutput()[i] + "\n";
+      LogCall(log, function, code, &value, 1);
     };
     // The native h adds 5 to its argument, so k(3) is 3 + 5 + 3 = 11 until a script h is defined.
     GetContext().BindFunction("h", new LambdaNative([](t_Interface& c, Var& result) {
@@ -664,11 +671,10 @@
 class RandomNumberProgram {
  public:
   explicit RandomNumberProgram(bool untyped = false) : untyped(untyped) {}
-  // Follows the plan of RandomIntProgram without the recursion: g0 to g3 get 2 to 7 statements
-  // each, and the closing lines print what g3 and g0 return.
-  std::string Make() {
+  // Writes the functions numbered from first up to end - 1, with 2 to 7 statements each.
+  std::string Functions(int first, int end) {
     std::string text;
-    for (int i = 0; i < kFunctions; ++i) {
+    for (int i = first; i < end; ++i) {
       current = i;
       std::string body;
       const int statements = 2 + Pick(6);
@@ -694,6 +700,44 @@
       text += std::string("function ") + result + " g" + std::to_string(i) + head + body + "  return " +
               Number(2) + ";\n}\n";
     }
+    return text;
+  }
+  // One step of a scenario: `source` is compiled (nothing if it is empty), then `callee` is called.
+  struct Step {
+    std::string source;
+    std::string callee;
+    Var args[2];
+  };
+  // The first step defines g0 to g3, and most later ones redefine one of them. A function still
+  // calls lower numbers only, so no redefinition can make a cycle.
+  std::vector<Step> MakeScenario() {
+    constexpr int kSteps = 8;
+    // Typed or untyped is drawn for each function, so a redefinition may change that as well.
+    auto define = [this](int i) {
+      untyped = Pick(2) != 0;
+      return Functions(i, i + 1);
+    };
+    std::vector<Step> steps(kSteps);
+    for (int i = 0; i < kFunctions; ++i) steps[0].source += define(i);
+    for (int k = 0; k < kSteps; ++k) {
+      Step& step = steps[k];
+      // One later step in four compiles nothing and calls the functions as they stand.
+      if (k > 0 && Pick(4) != 0) step.source = define(Pick(kFunctions));
+      // Favours the last function, which may call all the others.
+      step.callee = "g" + std::to_string(Pick(2) ? kFunctions - 1 : Pick(kFunctions));
+      for (Var& arg : step.args) {
+        if (Pick(2))
+          arg.SetInt(Pick(9) - 4);
+        else
+          arg.SetFloat(static_cast<float>(Pick(17) - 8) * 0.25f);
+      }
+    }
+    return steps;
+  }
+  // Follows the plan of RandomIntProgram without the recursion: g0 to g3, then closing lines that
+  // print what g3 and g0 return.
+  std::string Make() {
+    std::string text = Functions(0, kFunctions);
     const std::string last = "g" + std::to_string(kFunctions - 1);
     text += "Debugout(" + last + "(1.5, 3), \" \", g0(-2.25, 7), \" \", " + last + "(0.0, 0));\n";
     // Adds a call with two ints, one with an int and a float in swapped places, and one with two
@@ -784,12 +828,54 @@
         return "  " + name + " " + kAssign[Pick(isFloat || untyped ? 7 : 2)] + " " + Number(2) + ";\n";
     }
   }
-  // Set by Make() before each body; Number() calls functions below it.
+  // Set by Functions() before each body; Number() calls functions below it.
   int current = 0;
-  // Lets Make() write auto and add calls with other kinds, and lets Statement() use compound
-  // assignments on b and d.
+  // Lets Functions() write auto, Make() add calls with other kinds and Statement() use compound
+  // assignments on b and d. MakeScenario() draws it anew for each function.
   bool untyped;
 };
+
+// Random functions redefined between calls, with other parameter and result kinds: what a
+// call site learned about a callee must not outlive it, so the transcripts of both paths
+// must be the same.
+TEST_F(CompileTest, RandomRedefinitionsBetweenCalls) {
+  base::Random::Seed(20261216);
+  int scenariosWithResult = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<RandomNumberProgram::Step> steps = RandomNumberProgram().MakeScenario();
+    std::string transcripts[2];
+    for (int on = 0; on < 2; ++on) {
+      SetUp();
+      SetPath(on);
+      std::string& log = transcripts[on];
+      for (const RandomNumberProgram::Step& step : steps) {
+        // Ends the loops that a generated statement keeps alive, with an error in the transcript.
+        ScriptVM::SetLoopBudget(20000);
+        if (!step.source.empty())
+          log += "compile: " + std::to_string(Compile(step.source, "site.cis")) + "\n";
+        // Copies, so that nothing a call does to its arguments reaches the other path.
+        const Var args[2] = {step.args[0], step.args[1]};
+        BinCode* code = GetContext().FindFunction("site", step.callee.c_str());
+        if (code)
+          LogCall(log, step.callee, code, args, 2);
+        else
+          log += step.callee + ": missing\n";
+        // A frame passes between the steps, as between two reloads in a running program.
+        RunFrames(1, 0.1f);
+      }
+    }
+    SetPath(1);
+    // The scenario in the order it was played, printed if the transcripts differ.
+    std::string script;
+    for (const RandomNumberProgram::Step& step : steps)
+      script += step.source + "// " + step.callee + "(" + step.args[0].ToText() + ", " +
+                step.args[1].ToText() + ")\n";
+    ASSERT_EQ(transcripts[1], transcripts[0]) << script;
+    if (transcripts[1].find(": = ") != std::string::npos) ++scenariosWithResult;
+  }
+  // Equal transcripts would mean little if no call ever returned.
+  EXPECT_GT(scenariosWithResult, 0);
+}
 
 // 200 random programs from `make` (after seeding with `seed`) write the same on both
 // paths.
